The star position benchmarks time the sky-cell cull and the magnitude limit, but not the third filter of the position update, the one that brings only designated stars to the date. The benchmark catalogue could not show its cost either, since none of its stars has a name, letter or number. Please measure that filter on the 60-degree chart and over the whole sky without the cull, with a few thousand bright stars designated. A slowdown in passing over undesignated stars would then show. The existing benchmarks must keep their settings and their star places.

`UpdatePositions` takes three filters: `magnitudeLimit`, `cull` and `designatedOnly`. `Update` has parameters for the first two, but both of its calls to `UpdatePositions`, the one before the loop and the one inside it, pass a literal `false` for the third. So no benchmark that goes through `Update` ever times a walk that passes over undesignated stars. That walk is a case of its own: it may visit a great many records and compute few places, so its cost is probably mostly the test on each star rather than the place arithmetic.

Changing that literal to `true` is not enough, because of the data. The loop in `Catalogue` fills `ra`, `dec`, the proper motions and `v`, and then the sub-cells are assigned. `HasDesignation` is true only for a nonzero `nameNumber`, `bayerLetter` or `flamsteed`, and all three stay at their default of 0. With the filter on, every star would be passed over and the benchmark would time an update that computes no place at all. The catalogue therefore needs some designated stars first.

I give a Flamsteed number to every eighth star whose `v` is at most 6000, that is, down to V 6. Designations belong to bright stars, so tying them to `v` puts them at the front of the sorted array, where a real catalogue would mostly have them. With the formula used for `v`, about 24,500 of the 200,000 stars reach that limit, which leaves some 3,000 designated. A Flamsteed number is the simplest of the three fields to fill, since it is a plain small integer and needs no name table behind it. The value cycles from 1 to 100, so it fits the `std::uint8_t` and is never 0, which would mean no number.

Some examples show the effect. Star 0 has `v` = -1460 and `flamsteed` = 0 today, and it gets 1. Star 24000 has `v` of about 5951, so it still qualifies: 24000 / 8 is 3000, whose remainder by 100 is 0, and its number is again 1. Star 100000 has `v` of about 9911 and stays undesignated although its index is a multiple of 8. Under the present lines `HasDesignation` is false for all three stars; under the new ones it is true for the first two.

The random sequence must not move, or the existing benchmarks would run on different places. The choice of designated stars depends on `i` and `star.v` alone and draws nothing from `random`, so each star keeps the coordinates, motions and magnitude it has now. The number is set after `v`, because the condition reads it.

For the choice in `Update` I prefer a small enum, `Stars`, to one more `bool`. The signature already holds three of them, and `Places` sets the precedent of naming such a choice. I put it last with the default `Stars::Every`, so the existing benchmarks need no change and still pass `false` for `designatedOnly`. Both calls to `UpdatePositions` take the same value, so the update before the loop runs under the same filter as the timed ones.

Two benchmarks use it, both with `Places::Cleared`, so that each pass computes its places again instead of finding them current. `BM_StarsDesignated` has the same 60-degree span and cull as the `Chart` case, which makes the two directly comparable. A circle of 30 degrees radius covers about 6.7 % of the sky, so it should compute a little over 200 places, with some more from sub-cells that straddle the edge. `BM_StarsDesignatedWholeSky` turns the cull off, as `BM_StarsWholeSky` does, so the designation test is the only filter left and all of the roughly 3,000 designated stars are computed.

There is no assertion to add in a benchmark. What is worth checking after a build is that both new names are listed and run, and that the existing ones give figures in line with those from before. I don't expect the Flamsteed numbers to affect an unfiltered update, since the designation should matter only when its flag is set, but the comparison would confirm it. The opening comment describes the cases by name, so it has to describe these two as well.

@@ -9,6 +9,10 @@
 // where the walk ends early. "ChartCacheHit" repeats the 60-degree update at
 // the same date without clearing the record, as a chart that is drawn again
 // unmoved: no place is computed, only the check that all are current.
+// "Designated" brings only the designated stars of the 60-degree chart to the
+// date (some 3000 of the catalogue, all of them bright, have a Flamsteed
+// number), and "DesignatedWholeSky" those of the whole sky with the cull off:
+// most stars are then passed over for want of a designation alone.
 #include "Constants.h"
 #include "SkyCellIndex.h"
 #include "StarCatalog.h"
@@ -38,6 +42,10 @@
             star.pmDec = static_cast<float>(0.1 * (unit(random) - 0.5));
             // Sorted by V, from -1.46 to about 12.5 as a real catalogue.
             star.v = static_cast<std::int16_t>(-1460 + 14000.0 * std::pow(static_cast<double>(i) / kStarCount, 0.3));
+            // One star in eight down to V 6 is designated, some 3000 in all;
+            // chosen by index, so that the random places stay as they are.
+            if (i % 8 == 0 && star.v <= 6000)
+                star.flamsteed = static_cast<std::uint8_t>(1 + i / 8 % 100);
         }
         c.AssignSkyCells();
         return c;
@@ -51,7 +59,14 @@
     Kept,    // the record of current places, as the program keeps it
 };
 
-void Update(benchmark::State& state, bool newDate, bool cull, double span, bool magnitudeLimit, Places places)
+// Which stars an update brings to the date, the other filters aside.
+enum class Stars {
+    Every,
+    Designated, // those with a proper name, Bayer letter or Flamsteed number
+};
+
+void Update(benchmark::State& state, bool newDate, bool cull, double span, bool magnitudeLimit, Places places,
+            Stars stars = Stars::Every)
 {
     CStarCatalog& catalog = Catalogue();
     CSkyCellIndex cells;
@@ -59,7 +74,8 @@
     double jde = 2460676.5;
     cells.UpdateVisibleCells(jde, 1.0, 0.3, span);
     catalog.InvalidatePositions();
-    catalog.UpdatePositions(magnitudeLimit, cull, cells, false, jde, 6.0, kSunLongitude);
+    const bool designatedOnly = stars == Stars::Designated;
+    catalog.UpdatePositions(magnitudeLimit, cull, cells, designatedOnly, jde, 6.0, kSunLongitude);
     for (auto _ : state) {
         if (newDate) {
             jde += 1.0 / 1440.0;
@@ -67,7 +83,7 @@
         }
         if (places == Places::Cleared)
             catalog.InvalidatePositions();
-        catalog.UpdatePositions(magnitudeLimit, cull, cells, false, jde, 6.0, kSunLongitude);
+        catalog.UpdatePositions(magnitudeLimit, cull, cells, designatedOnly, jde, 6.0, kSunLongitude);
         benchmark::DoNotOptimize(catalog.m_stars.data());
     }
     // Items: the catalogue's stars that the walk goes through (none when it
@@ -86,6 +102,14 @@
 }
 void BM_StarsWholeSky(benchmark::State& state) { Update(state, false, false, kPi, false, Places::Cleared); }
 void BM_StarsMagnitudeStop(benchmark::State& state) { Update(state, false, true, kPi, true, Places::Cleared); }
+void BM_StarsDesignated(benchmark::State& state)
+{
+    Update(state, false, true, 60.0 * kDegToRad, false, Places::Cleared, Stars::Designated);
+}
+void BM_StarsDesignatedWholeSky(benchmark::State& state)
+{
+    Update(state, false, false, kPi, false, Places::Cleared, Stars::Designated);
+}
 void BM_StarsChartCacheHit(benchmark::State& state)
 {
     Update(state, false, true, 60.0 * kDegToRad, false, Places::Kept);
@@ -97,4 +121,6 @@
 BENCHMARK(BM_StarsChartNewDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarsWholeSky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarsMagnitudeStop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarsDesignated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarsDesignatedWholeSky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarsChartCacheHit)->Unit(benchmark::kMillisecond);
